The flow-collection parser in FlowReader decides that a list or mapping has closed in three separate places, with the same test and return repeated. Closing should be decided once, so the rules for empty collections and trailing commas stay consistent. Results and refusal messages must not change.

Inside the bracket branch, three statements return the finished node with `return ++pos_, node`. The first runs before the loop and handles an empty collection, the second runs after an element, and the third runs after a comma to allow a trailing one. The first and third also repeat the same `skip()` and bounds check. All three answer one question, namely whether the next non-blank character is `close`, so anyone changing how a collection ends has to keep three copies in step.

The loop can ask that question once, at its top, because the opening bracket, a finished element and a consumed comma all lead there. The end of the loop then only has to check the separator: a comma is consumed, `close` is left in place for the next pass, and anything else is refused with the existing message. I prefer this to a small helper for the test and return, since a helper would shorten the copies but keep three exits. The mapping branch's own leading `skip()` becomes redundant, because the top of the loop has already skipped blanks.

For `[1, 2,]`, the present code consumes the second comma and returns from the last check in the loop. The new code consumes that comma, starts another pass and returns at the top, again with two items. For `[1, 2]`, the present code returns from the check right after the element 2. The new code leaves `]` unconsumed, and the next pass returns on it before trying to read another value.

The refusals need the most care. In `[1,,2]` the second comma must still reach the value reader and be refused as `',' where a value should be`, which holds because the top of the loop accepts only `close`. Text that ends after an element still meets the missing-bracket refusal before the separator is examined. Tests should pin down `[]`, `{ }`, a trailing comma in both kinds of collection, a doubled comma, and a mapping closed by `]`, including the message text for the last two.

@@ -250,12 +250,12 @@
             const char close = mapping ? '}' : ']';
             node.kind = mapping ? CalibrationNode::Kind::Mapping : CalibrationNode::Kind::Sequence;
             ++pos_;
-            skip();
-            // An empty collection, as in "[]" or "{ }", returns with no entries or items.
-            if (pos_ < s_.size() && s_[pos_] == close) return ++pos_, node;
             for (;;) {
+                skip();
+                // The only way out: at once for an empty collection, as in "[]" or "{ }", after an
+                // element, or after a trailing comma. For example, "[1, 2,]" holds two items.
+                if (pos_ < s_.size() && s_[pos_] == close) return ++pos_, node;
                 if (mapping) {
-                    skip();
                     // Reads the key as a scalar stopped by ':'. For example, in "{fx: 500, fy:
                     // 501}" the key is "fx", and the value " 500" is trimmed to "500".
                     std::string key = scalarText(true);
@@ -274,12 +274,9 @@
                 }
                 skip();
                 if (pos_ >= s_.size()) refuse(line_, std::string("a list without its closing '") + close + "'");
-                if (s_[pos_] == close) return ++pos_, node;
-                if (s_[pos_] != ',') refuse(line_, std::string("expected ',' or '") + close + "' in a list, not '" + s_[pos_] + "'");
-                ++pos_;
-                skip();
-                // Allows a trailing comma. For example, "[1, 2,]" holds two items.
-                if (pos_ < s_.size() && s_[pos_] == close) return ++pos_, node;  // a final comma
+                // A closing bracket is left for the top of the loop.
+                if (s_[pos_] == ',') ++pos_;
+                else if (s_[pos_] != close) refuse(line_, std::string("expected ',' or '") + close + "' in a list, not '" + s_[pos_] + "'");
             }
         }
         if (c == ']' || c == '}' || c == ',') refuse(line_, std::string("'") + c + "' where a value should be");
